When a request fails or times out, the state machine uses its own list of in-flight states instead of the shared awaitsOutcome rule. A state missed in either list would leave a post unreported. Both events should follow that rule, with today's results unchanged.

The Failed and Timeout events each open a second switch on state inside the switch on event, and each spells out Sending, HandedOver and Written before falling to a default. The NoAnswer case just above answers the same question by calling awaitsOutcome, and the client asks awaitsOutcome before it accepts a reply's signals. So the rule for "this post is still in flight" exists in several forms. If an in-flight state were known to awaitsOutcome but missed in these switches, Failed would return stay and Timeout would only stop the timer, so the caller would hear nothing of that post.

I let awaitsOutcome decide first in both cases, and then look at state only to choose the report. This function runs on every event, so I also want it to stay cheap: a settled post leaves after one check, and a live one needs at most two more comparisons. I expect no measurable speed gain from that; the benefit is a flat path with one rule. A lookup table over states and events would also be flat, but it would separate the reasons in the comments from the results they explain, which is a poor trade for so few states.

The results stay as they are. Failed in Sending gives Done with StopTimer and ReportNotDelivered under both the present and the new lines, and Failed in HandedOver still gives ReportMaybeWritten. Timeout in Written gives Done with StopTimer, AbortReply and ReportTimeout both ways. Timeout in Done keeps the state and returns StopTimer alone, so that branch must not become stay. What differs is the fallback: an in-flight state without its own branch would now be reported as ReportMaybeWritten or ReportTimeout. Those are the cautious choices, because neither claims that the request was not sent.

This relies on awaitsOutcome being true for exactly Sending, HandedOver and Written, which a test should confirm. The test should also run Failed and Timeout against all six states and compare both the next state and the full set of actions. The signature of transition does not change, so the client needs no adjustment.

@@ -28,26 +28,23 @@
         return awaitsOutcome(state) ? Step{State::Done, StopTimer | ReportInDoubt} : stay;
     case Event::Failed:
         // Told apart by how far the request got, not by the failure's name.
-        switch (state) {
-        case State::Sending: return {State::Done, StopTimer | ReportNotDelivered};
-        case State::HandedOver: return {State::Done, StopTimer | ReportMaybeWritten};
-        case State::Written: return {State::Done, StopTimer | ReportInDoubt};
-        default: return stay;
-        }
+        if (!awaitsOutcome(state))
+            return stay;
+        if (state == State::Sending)
+            return {State::Done, StopTimer | ReportNotDelivered};
+        return {State::Done, StopTimer | (state == State::Written ? ReportInDoubt : ReportMaybeWritten)};
     case Event::ReplyEndedInFailure: return stay;
     case Event::ReusedConnection:
         // Only the head can have gone out there: the gateway has no request it could act on.
         return state == State::Sending ? Step{State::Sending, PostAgain} : stay;
     case Event::Timeout:
         // Nothing the reply brings later is an answer any more; its connection goes now.
-        switch (state) {
-        case State::Sending:
-            // A stalled handshake or upload left the gateway nothing it could act on.
+        if (!awaitsOutcome(state))
+            return {state, StopTimer};
+        // A stalled handshake or upload left the gateway nothing it could act on.
+        if (state == State::Sending)
             return {State::Done, StopTimer | AbortReply | ReportDeadlineUnsent};
-        case State::HandedOver:
-        case State::Written: return {State::Done, StopTimer | AbortReply | ReportTimeout};
-        default: return {state, StopTimer};
-        }
+        return {State::Done, StopTimer | AbortReply | ReportTimeout};
     }
     return stay;
 }
